The rename promises to write the chosen family as family and full name, to drop the typographic family and subfamily, and to keep the other name records. Our tests pin this only partly. None checks that name IDs 16 and 17 disappear, and the tests on small assembled fonts judge the names by the parsed family at most. A font without a name table gets one whose text is not looked at, and the texts near the 16-bit offset limit are not read back. Please check the stored name records themselves in these cases, without needing Python or an installed font.

The rename makes three promises about the name table. The family becomes the text of IDs 1 and 4, the records with IDs 16 and 17 go away, and the other records stay. The tests should fail as soon as one of these is broken, and today that holds only in part.

The test on the built-in font compares the line "KosugiMaru|Regular|KosugiMaru|KosugiMaru-Regular", which covers one record each for the family, the style, the full name and the PostScript name. That line cannot tell whether a typographic family is still in the file. If ID 16 survived, a program that prefers ID 16 to ID 1 would still list the font under its old family, and the output would look the same.

The test with the four-byte head has a similar gap. Its input has no name table, so the rename has to create one, and the test says that each table's data must match its checksum. A checksum only proves that the bytes agree with the directory entry. A created table holding the text "Y" and a correct checksum for it would satisfy that comparison, although the requested family is "X".

The test for the offset limit goes a little further, because it parses the result and compares the family with "X". The large texts are the reason for that font, though, and their content after the rename is not looked at. The family takes two bytes in UTF-16, so if it is written in front, which is probably the case, the text at 60,000 moves to 60,002. If the stored offset stayed at 60,000, the record would begin with the last two bytes of the text before it. The parsed family would still be "X", and the test would pass.

All three gaps have the same cause: these tests have no way to read a name record without fontTools. I therefore want a small reader beside `smallFont`, in two steps. `tableData` finds a table through the directory, and `nameRecords` turns the name table into a collection of records with their stored bytes. The tests can then compare records directly.

fontTools would be the obvious alternative, since the file already uses it. It needs a separate process and files on disk, and its answer comes back as printed text. For a font of a few hundred bytes that is heavy, and a failure would show two long strings instead of the record that differs. The project's parser does not help either, because it offers the chosen family, subfamily and full name, not the list of records. It also shares its view of fonts with the rest of the program, so a reader that is independent of it is the better judge.

`NameRecords` is a `std::multimap` keyed by platform, encoding, language and name ID. A plain list would make the comparison depend on the order in which the rename writes the records, which is not what I want to pin here. A `std::map` would silently merge two records with the same key. The multimap ignores the order of different keys and still shows a record that was written twice.

The values stay as raw bytes. Decoding would add a second place for mistakes, and a Macintosh record uses another encoding than a Windows one. For a record that has to be kept, equal bytes are also the stricter demand. Only the new family needs an encoded expectation, and `testfont::utf16be` provides it. `expectFamily` therefore passes over platform 1, requires the family in every other record with ID 1 or 4, and requires at least one such record for each of the two IDs. Without that last condition, a table with no family at all would pass.

The new test uses a font with eight records. Windows English has IDs 1, 2, 4, 6, 16 and 17, a Macintosh record and a Japanese record both carry ID 2. The input says "Probe Bold" for ID 1 and "Probe Sans" for ID 16, which is how a typographic family usually differs from the plain one. After renaming to "Renamed", IDs 1 and 4 must carry that text. The four records with ID 2 or 6 must be there with unchanged bytes, and nothing else may remain.

For that comparison I take IDs 1, 4, 16 and 17 out of the input's records, but only 1 and 4 out of the result's. This asymmetry is the point of the test. If the rename left "Probe Sans" under ID 16, the result would have one record more than the expected four, and the equality would fail. The built-in font's output line gives no sign of such a leftover.

The expected records come from the same reader as the result, so a reader that found nothing would make both sides empty. I guard against that by asserting eight records before the filter and four after it. The offset test gets a similar guard: the input must yield three records before their texts are compared with the renamed font. The wrong offset of 60,000 from above then gives a text that differs in its first two bytes, and the comparison reports it.

The reader must not crash on a bad result, because a failing test is more useful than an abort. `tableData` treats a font shorter than its 12-byte header as having no tables, and both loops stop before a record that does not fit. `QByteArray::mid` cuts a range off at the end of the data, so a string offset past the end gives a short or empty text and then a failed comparison.

I deliberately leave some things open. In the created table and in the offset test I check the family and the texts I know, but I do not demand that no further record exists, because nothing I rely on rules out an added style name. I also do not include a localised family record in the input, since the promise does not spell out whether such a record is rewritten or left out. Both would be guesses about the rename and not checks of what it states.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file needs a small correction, because results are now also judged by reading the name records. `std::erase_if` on a multimap needs C++20, which the project already uses through `std::span`. `<array>` and `<map>` are included directly, so the test does not depend on another header bringing them in.

@@ -2,9 +2,9 @@
  * Checks that renaming a font's family gives a sound font file and that bad input ends in an
  * OpenTypeFontException. The inputs are the built-in font, an installed font enlarged by a Python
  * script, and tiny fonts that smallFont assembles byte by byte. Results are judged by fontTools in
- * a separate Python process, by the project's own parser, or by reading the table directory
- * directly. The remaining tests cover damaged bytes, a head table that is too short, and the
- * 16-bit limit on string offsets in the name table.
+ * a separate Python process, by the project's own parser, or by reading the table directory and
+ * the name records directly. The remaining tests cover damaged bytes, a head table that is too
+ * short, and the 16-bit limit on string offsets in the name table.
  */
 #include "services/fonts/open_type_family_name.h"
 #include "services/fonts/open_type_font.h"
@@ -16,6 +16,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -72,6 +75,57 @@
         offset = 12 + 16 * n + quint32(body.size());
     }
     return font + body;
+}
+
+// The caller must make sure that two bytes exist at the position.
+quint16 readU16(const QByteArray &b, qsizetype at)
+{
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// The data of the table with the given tag; empty when the directory does not list it.
+QByteArray tableData(const QByteArray &font, const QByteArray &tag)
+{
+    const int count = font.size() < 12 ? 0 : readU16(font, 4);
+    for (qsizetype entry = 12; entry < 12 + 16 * count && entry + 16 <= font.size(); entry += 16) {
+        if (font.mid(entry, 4) == tag)
+            return font.mid(readU32(font, entry + 8), readU32(font, entry + 12));
+    }
+    return {};
+}
+
+// Stored texts by platform, encoding, language and name ID. A multimap keeps the order of the
+// records out of comparisons but still shows a record that was written twice.
+using NameRecords = std::multimap<std::array<int, 4>, QByteArray>;
+
+NameRecords nameRecords(const QByteArray &font)
+{
+    const QByteArray table = tableData(font, "name");
+    const int count = table.size() < 6 ? 0 : readU16(table, 2);
+    NameRecords records;
+    for (qsizetype at = 6; at < 6 + 12 * count && at + 12 <= table.size(); at += 12) {
+        const std::array<int, 4> key = {readU16(table, at), readU16(table, at + 2), readU16(table, at + 4),
+                                        readU16(table, at + 6)};
+        // String offsets count from the string area, whose own position is stored at byte 4.
+        records.emplace(key, table.mid(readU16(table, 4) + readU16(table, at + 10), readU16(table, at + 8)));
+    }
+    return records;
+}
+
+// Checks that the family is stored as family (ID 1) and as full name (ID 4). Macintosh records
+// (platform 1) are passed over because their text is not UTF-16.
+void expectFamily(const NameRecords &records, const QString &family)
+{
+    for (int id : {1, 4}) {
+        int found = 0;
+        for (const auto &[key, text] : records) {
+            if (key[3] != id || key[0] == 1)
+                continue;
+            EXPECT_EQ(text, testfont::utf16be(family)) << "name ID " << id;
+            ++found;
+        }
+        EXPECT_GT(found, 0) << "name ID " << id;
+    }
 }
 
 } // namespace
@@ -110,6 +164,35 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.readAllStandardOutput().toStdString(), "KosugiMaru|Regular|KosugiMaru|KosugiMaru-Regular\nTrue True\n");
+}
+
+TEST(OpenTypeFamilyName, DropsTheTypographicNamesAndKeepsTheOtherRecords)
+{
+    const QByteArray names = testfont::name({
+        {1, 0, 0, 2, "Bold"},
+        {3, 1, 0x0409, 1, testfont::utf16be(QStringLiteral("Probe Bold"))},
+        {3, 1, 0x0409, 2, testfont::utf16be(QStringLiteral("Regular"))},
+        {3, 1, 0x0409, 4, testfont::utf16be(QStringLiteral("Probe Sans Bold"))},
+        {3, 1, 0x0409, 6, testfont::utf16be(QStringLiteral("ProbeSans-Bold"))},
+        {3, 1, 0x0409, 16, testfont::utf16be(QStringLiteral("Probe Sans"))},
+        {3, 1, 0x0409, 17, testfont::utf16be(QStringLiteral("Bold"))},
+        {3, 1, 0x0411, 2, testfont::utf16be(QStringLiteral("太字"))},
+    });
+    const QByteArray font = smallFont(
+        {{"head", testfont::head()}, {"hhea", testfont::hhea(800, -200, 1)}, {"maxp", testfont::maxp(1)}, {"name", names}});
+    NameRecords kept = nameRecords(font);
+    ASSERT_EQ(kept.size(), 8u);
+    NameRecords after = nameRecords(renameSfntFamily(font, QStringLiteral("Renamed")));
+    expectFamily(after, QStringLiteral("Renamed"));
+    // IDs 16 and 17 are taken out of the expected records only, so one that is left in the result
+    // makes the two sides differ.
+    std::erase_if(kept, [](const auto &record) {
+        const int id = record.first[3];
+        return id == 1 || id == 4 || id == 16 || id == 17;
+    });
+    ASSERT_EQ(kept.size(), 4u);
+    std::erase_if(after, [](const auto &record) { return record.first[3] == 1 || record.first[3] == 4; });
+    EXPECT_EQ(after, kept);
 }
 
 TEST(OpenTypeFamilyName, RefusesWhatIsNotASingleFace)
@@ -174,6 +257,8 @@
     // adds one, which makes three tables out of two.
     const QByteArray renamed =
         renameSfntFamily(smallFont({{"head", QByteArray(4, '\1')}, {"post", QByteArray(32, '\2')}}), QStringLiteral("X"));
+    // A matching checksum says nothing about the text, so the names in the added table are read too.
+    expectFamily(nameRecords(renamed), QStringLiteral("X"));
     // Directory order: head, name, post; each table's data must match its checksum.
     ASSERT_GE(renamed.size(), 12 + 3 * 16);
     for (int i = 0; i < 3; ++i) {
@@ -267,6 +352,16 @@
         {{"head", testfont::head()}, {"hhea", testfont::hhea(800, -200, 1)}, {"maxp", testfont::maxp(1)}, {"name", table}});
     const QByteArray renamed = renameSfntFamily(font, QStringLiteral("X"));
     EXPECT_EQ(OpenTypeFontFile::parse(renamed).faces[0].info.familyName, QStringLiteral("X"));
+    // Each long text must still be found whole through its new offset.
+    const NameRecords before = nameRecords(font);
+    ASSERT_EQ(before.size(), 3u);
+    const NameRecords after = nameRecords(renamed);
+    expectFamily(after, QStringLiteral("X"));
+    for (const auto &[key, text] : before) {
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end()) << "language " << key[2];
+        EXPECT_EQ(found->second, text) << "language " << key[2];
+    }
     // A 12,000-byte family written in front of them pushes the last text's offset past 65,535.
     try {
         // Moved by 12,000 bytes, the text at 60,000 would start at 72,000. The rename has to
